On the personal record window, the field for the last menstrual period shows a bare date, so a mistyped month or year is easy to miss. Show, when the counsellor points at the field, how long ago the date is in days and weeks, following each change of the date.

DateTimePicker1 is set up with a yyyy-MM-dd format, a calendar popup and a lower limit, and nothing there relates the chosen date to today. The counsellor thinks about a pregnancy in weeks, so she has to do that subtraction herself. If today is 2024-05-10 and she means 2024-03-09 but enters 2023-03-09, the field shows one plausible date instead of another. The save does check the period date, but only once she presses the button, and a wrong date inside the allowed span passes that check.

I put the elapsed time in the field's tooltip. The layout is fixed and drawn to pixel positions, so a new visible label would need its own place and would have to be shown and hidden with the category. The tooltip belongs to the field and needs neither. The text gives plain elapsed time, counted as days, whole weeks and remaining days. I avoid calling it the week of pregnancy, because the save computes its own week count and the two probably need not agree in every case.

With today at 2024-05-10, the date 2024-03-09 gives "距今 62 天（8 周又 6 天）", while the mistyped 2023-03-09 gives "距今 428 天（61 周又 1 天）", which is plainly wrong at a glance. At present both dates give an empty tooltip. Today's date gives 0 days. A date after today has no elapsed time, so the tooltip is empty rather than showing negative numbers.

The dateChanged signal covers typing, the calendar and dates set by the program, but it stays silent when the new date equals the one the widget already holds. I therefore fill the tooltip once right after connecting, so that a record whose date matches the widget's starting date has its text too. Today comes from data::Clock, so a test can fix the clock and pin the 62-day text, the zero case, and the empty text for tomorrow.

@@ -86,6 +86,15 @@
     return pm;
 }
 
+// How long ago the last period began, in days and in whole weeks with the days left over; empty for a
+// date after today.
+QString elapsedText(const QDate& lmp, const QDate& today) {
+    const qint64 days = lmp.daysTo(today);
+    if (days < 0)
+        return {};
+    return QStringLiteral("距今 %1 天（%2 周又 %3 天）").arg(days).arg(days / 7).arg(days % 7);
+}
+
 void setWidth(QWidget* w, int width) {
     w->resize(width, w->height());
 }
@@ -160,6 +169,13 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setMinimumDate(data::zeroDate());
+    // Pointing at the date tells how long ago it is, so a mistyped month or year stands out before the
+    // save. Filled once here as well: setting the date the field already holds gives no signal.
+    const auto showElapsed = [this](const QDate& lmp) {
+        DateTimePicker1->setToolTip(elapsedText(lmp, data::Clock::today()));
+    };
+    build.on(DateTimePicker1, &QDateEdit::dateChanged, showElapsed);
+    showElapsed(DateTimePicker1->date());
 
     // The arrows lie over the lists' own arrow buttons; then the magnifier, the close mark and the
     // buttons. 退出 starts two pixels low and settles at its rest top with the first pointer move
